The deferred-load export test says it compares the files each export leaves behind, but it compares only their names. An export that truncated or overwrote an existing output file would still pass. The test should also compare file contents and confirm that an existing output survives untouched.

At the end of a run, the test adds one line per file in the directory to the outcome text, and that line holds only the file name. The runs are compared through this text, so two runs that leave an `out.zip` with different bytes look the same as far as the file list goes. The expectation for a refused load has the same weakness: with `existing_output` set it wants `"\nfile out.zip\n"`, which says the file is there but not that it is still the user's file.

Take an existing `out.zip` whose content is `keep`. If an export opened it for writing and then failed, leaving it empty, the present line is `file out.zip` both before and after the damage, and every comparison passes. With the content included, the intact file gives `file out.zip: keep` and the emptied one gives `file out.zip: ` with nothing after the space, so the expectation fails. This matters because the export run promises to give the archive its final name without replacing anything.

I put the content into the outcome text rather than comparing directories separately, because every run is already compared through that string and a mismatch prints there. Content of up to 16 bytes appears as it stands, which keeps the expected text readable. Anything longer, such as a finished archive, appears as its size and a `std::hash` value, so a failure does not print binary data. The hash only has to agree within one process, so `std::hash` is enough. Archives should stay comparable, since the export is meant to write the same archive for any number of workers.

The exact expectation for a refused load has to follow the new line format. It covers only the branch for loads that are refused, so I also want a check after the branches for each case with `existing_output`, including the one where the existing output is the only obstacle. That check looks for the `out.zip` line with `keep` and makes no claim about other files in the directory. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,15 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files) text += "file " + f + "\n";
+    // Each file with its content: a short one as it stands, a longer one (an
+    // archive) by its size and hash.
+    for (const std::string& f : files) {
+        std::ifstream in(dir.file(f), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        text += content.size() <= 16 ? fmt::format("file {}: {}\n", f, content)
+                                     : fmt::format("file {}: {} bytes, hash {:016x}\n", f, content.size(),
+                                                   std::hash<std::string>{}(content));
+    }
     return text;
 }
 
@@ -209,9 +218,14 @@
                 EXPECT_TRUE(whole.starts_with("error PST-T001: source rejected: PST-")) << whole;
                 EXPECT_EQ(whole.find("fails inspection"), std::string::npos) << whole;
                 const size_t files = whole.find("\nfile ");
-                EXPECT_EQ(files == std::string::npos ? "" : whole.substr(files), c.existing_output ? "\nfile out.zip\n" : "")
+                EXPECT_EQ(files == std::string::npos ? "" : whole.substr(files),
+                          c.existing_output ? "\nfile out.zip: keep\n" : "")
                     << whole;
             }
+            // An output that was there before is left as it was.
+            if (c.existing_output) {
+                EXPECT_NE(whole.find("\nfile out.zip: keep\n"), std::string::npos) << whole;
+            }
         }
     }
 }
